The malformed-package tests damage most fields in only one entry, and they cut the package at only one byte of a field. No case cuts inside an entry's CRC or mode, and a bad path length is tried on the second entry alone. A loader that bounds one entry correctly and another wrongly would therefore pass. I want truncation covered at every byte of the package's fields, and bad lengths, missing terminators and wrong-case paths covered on every entry. Boundary values for lengths are wanted too. A case should also show that the undamaged package loads.

The tests feed the loader one damaged package per row, and each truncation row picks one length by hand. There is one cut inside the second entry's path length, one inside its path, one inside its size, and one inside the fourth entry's stored length. Each of these rows is correct, but each is a single sample from a field of several bytes. No truncation row uses the `crc` or `mode` offsets at all, so a package that ends inside either field is never tried.

The rows for lengths and paths have the same weakness in another direction. The path length `0xFFFFFFFF` goes only into `entries[1]`, the missing zero byte only into `entries[0]`, and the stored length that runs one byte past the end only into `entries[3]`. The loader probably treats all entries in one loop, but boot files have rules of their own, so a special path for one entry is easy to imagine. The tests should not depend on that loop staying uniform.

The first thing I need is a truncation sweep. `EntryOffsets` already gives the position of every field, so the cut lengths can be computed. For each entry I cut from `pathLength - 1` up to and including `stored`. Cutting at `pathLength - 1` removes the last byte of whatever comes before the entry, which is the header for the first entry and the previous entry's last byte for the others. That keeps the existing cuts at the end of the header and at the end of `entries[2]`.

The sweep has one upper bound that needs care. The last entry stores no bytes, so its `stored` offset equals the package's size, and a cut there would leave the package whole. Expecting corruption at that length would be wrong. I therefore end the range at the smaller of `entry.stored + 1` and `encoded.bytes.size()`, with the end excluded. This is the reason for including `<algorithm>`.

I do not cut at every byte of the contents. The header and the stored files make up nearly all of the package, and each cut means a copy and a load, so a sweep over everything would repeat the same length comparison tens of thousands of times. Cutting where contents begin and one byte before they end covers both boundaries of that comparison. The fields are short, so trying all of their bytes is cheap.

The second thing I need is a table whose rows receive the bytes and one `EntryOffsets`, run once for each entry. The alternative is to copy each existing row four times with a different index, which would be long and easy to leave incomplete. With the offsets as a parameter, a new kind of damage automatically reaches all entries. The rows that leave the first table are not lost, because each of them is one combination in the new one.

Take the path length `0xFFFFFFFF` as an example. Under the present lines it is written at `p.entries[1].pathLength`, the loader must mark the package corrupt, and the other three entries are never tried. Under the new lines the same value is written into each of the four entries in turn, on a fresh copy every time, and all four packages must be corrupt. The stored length that runs one byte past the end works the same way. For the last entry it comes out as 1, which is the value that the present row writes by hand.

The present values also leave out a more awkward kind of overflow. `0xFFFFFFFF` is so large that many wrong checks would still reject it. For the path length I add the value `0xFFFFFFFB`, which follows from `e.pathLength - e.path - 1` because the path starts four bytes after its length field. In 32-bit arithmetic, the path's start plus this length plus one lands exactly on the entry's own start, a position that looks valid. A matching value for the stored length wraps back to the same place. Both lengths exceed the bytes that are left, so the package must be corrupt.

Two smaller boundaries deserve a row as well. A path length that takes every byte left puts its terminator on the package's last byte, which is the zero high byte of the last stored length. The path itself is then acceptable, and the fault is that nothing remains for the size field. A path length one byte short puts the terminator on the path's last character, which is not zero. The first case pins down that the bounds are checked again after the path, and the second that the terminator is looked for where the length says it is.

The header length gets the same pair of boundaries, since the present rows try only `0xFFFFFFFF` and 0. One new value leaves no bytes for the entries, and the other runs one byte past the end. I also add a size of `0xFFFFFFFF` beside the existing 4097, and an entry count of 2. With that count EBOOT.BIN's entry is still in the bytes but is not counted, so it must be treated as missing.

A sweep in which every expectation is corruption has its own danger. If the undamaged package stopped loading, all of those cases would still pass and prove nothing. The row with 100 extra bytes loads, but it does not show that a package ending exactly at its last field does. I add a row with no damage that checks the entry count and the fourth entry's path, size, `dataLength` and `imageOffset`. That entry is read last, so its values also show that the reading did not drift on the way.

All the failing cases share one outcome: `corrupt` is set, and `headerIndex`, `entries` and `header` are null. The loop checks this inline today, and with three users it belongs in one helper. The helper takes an `ExactBytes`, so every case keeps the block of exact length that lets AddressSanitizer report an overread. The loop hands its corrupt rows to the helper and keeps the load and the row's own check for the rows that must succeed.

A failure also has to be easy to locate, because one test now covers many inputs. The truncation sweep traces the length of the cut, and the entry sweep traces both the row's name and the entry's index. The index counts from 0, like the recipe, and I say so in the comment because the loader's own entry numbers start at 1.

No expectation is weakened by this. Each cut length in the present rows falls within the new ranges, and each damage that moves to the second table is still applied to the entry it hits today. What I rely on in the loader is its stated contract: it never reads past the given length, and it releases the package on any fault. Every new corrupt case breaks either a length bound or a rule that a present row already tests.

@@ -1,10 +1,13 @@
 // The package loader against malformed packages: counts and lengths that run past the bytes or
-// wrap in 32 bits, a table size that overflows, missing terminators and boot files. Each row
-// states its outcome; the bytes are exactly sized, so AddressSanitizer reports any overread, and
+// wrap in 32 bits, a table size that overflows, missing terminators and boot files. Each row of
+// the first table states its outcome; two sweeps then cut the package at every byte of its fields
+// and damage each entry in turn.
+// The bytes are exactly sized, so AddressSanitizer reports any overread, and
 // a count that reached the allocator unchecked would be reported as too large an allocation.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 
 using Bytes = std::vector<uint8_t>;
 using test::EncodedPackage;
+using test::EntryOffsets;
 
 constexpr const char* kUmd = "/UMD_DATA.BIN";
 constexpr const char* kBoot = "/PSP_GAME/SYSDIR/BOOT.BIN";
@@ -64,27 +68,54 @@
     std::function<void(const PatchPackage&)> check = {};  // what a loaded package must show
 };
 
+// Damage that makes the package corrupt whichever entry it hits; it gets that entry's offsets.
+struct EntryRow {
+    const char* name;
+    std::function<void(Bytes&, const EntryOffsets&)> damage;
+};
+
+// Loads the bytes and expects a corrupt package. It must hold none of its tables, so nothing can
+// reach freed or partial data.
+void expectCorrupt(const test::ExactBytes& bytes) {
+    PatchPackage package;
+    package.load(bytes.data(), bytes.size());
+    EXPECT_TRUE(package.corrupt);
+    EXPECT_EQ(package.headerIndex, nullptr);
+    EXPECT_EQ(package.entries, nullptr);
+    EXPECT_EQ(package.header, nullptr);
+}
+
 TEST(MalformedPackage, EveryRowGivesItsDefinedOutcome) {
-    // Field offsets such as entries[1].pathLength are byte positions in the encoded bytes and
+    // Field offsets such as entries[3].size are byte positions in the encoded bytes and
     // index the recipe's entries from 0. The loader's entries are indexed from 1.
     const PackageRow rows[] = {
-        // Cut short inside every field: reading stays within the bytes.
-        {"no bytes", [](EncodedPackage& p) { p.bytes.clear(); }, true},
-        {"count only", [](EncodedPackage& p) { p.bytes.resize(4); }, true},
-        {"cut inside the header CRC", [](EncodedPackage& p) { p.bytes.resize(10); }, true},
-        {"cut inside the header bytes", [](EncodedPackage& p) { p.bytes.resize(p.entries[0].pathLength - 1); }, true},
-        {"cut inside a path length", [](EncodedPackage& p) { p.bytes.resize(p.entries[1].pathLength + 3); }, true},
-        {"cut inside a path", [](EncodedPackage& p) { p.bytes.resize(p.entries[1].path + 5); }, true},
-        {"cut before a path's zero byte", [](EncodedPackage& p) { p.bytes.resize(p.entries[1].terminator); }, true},
-        {"cut inside a size", [](EncodedPackage& p) { p.bytes.resize(p.entries[1].size + 2); }, true},
-        {"cut inside a stored length", [](EncodedPackage& p) { p.bytes.resize(p.entries[3].storedLength + 1); }, true},
-        {"cut one byte before the end of stored bytes",
-         [](EncodedPackage& p) { p.bytes.resize(p.entries[2].end - 1); }, true},
+        // Without this row, the corrupt outcomes would also hold for a package that never loads.
+        {"no damage", [](EncodedPackage&) {}, false,
+         [](const PatchPackage& package) {
+             // DATA.BIN is read last, so its values show that no earlier field was misread.
+             EXPECT_EQ(package.entryCount, 4u);
+             EXPECT_STREQ(package.entries[4].path, kData);
+             EXPECT_EQ(package.entries[4].size, 4096u);
+             EXPECT_EQ(package.entries[4].dataLength, 0u);
+             EXPECT_EQ(package.entries[4].imageOffset, 33u * 2048);
+         }},
 
         // Counts and lengths that wrap or overflow.
         {"header length 0xFFFFFFFF", [](EncodedPackage& p) { put32(p.bytes, test::kPackageHeaderLengthField, 0xFFFFFFFFu); },
          true},
         {"header length 0", [](EncodedPackage& p) { put32(p.bytes, test::kPackageHeaderLengthField, 0); }, true},
+        {"header length taking every byte left, so no entry follows",
+         [](EncodedPackage& p) {
+             put32(p.bytes, test::kPackageHeaderLengthField,
+                   static_cast<uint32_t>(p.bytes.size() - test::kPackageHeaderStart));
+         },
+         true},
+        {"header length running one byte past the end",
+         [](EncodedPackage& p) {
+             put32(p.bytes, test::kPackageHeaderLengthField,
+                   static_cast<uint32_t>(p.bytes.size() - test::kPackageHeaderStart + 1));
+         },
+         true},
         {"entry count 0", [](EncodedPackage& p) { put32(p.bytes, test::kPackageCountField, 0); }, true},
         {"entry count 0xFFFFFFFF: the table's byte size overflows 32 bits",
          [](EncodedPackage& p) { put32(p.bytes, test::kPackageCountField, 0xFFFFFFFFu); }, true},
@@ -92,16 +123,8 @@
          [](EncodedPackage& p) { put32(p.bytes, test::kPackageCountField, 0x0FFFFFFFu); }, true},
         {"entry count one more than the entries present",
          [](EncodedPackage& p) { put32(p.bytes, test::kPackageCountField, 5); }, true},
-        {"path length 0xFFFFFFFF: length + 1 wraps to 0 in 32 bits",
-         [](EncodedPackage& p) { put32(p.bytes, p.entries[1].pathLength, 0xFFFFFFFFu); }, true},
-        {"stored length 0xFFFFFFFF", [](EncodedPackage& p) { put32(p.bytes, p.entries[1].storedLength, 0xFFFFFFFFu); },
-         true},
-        {"stored length running one byte past the end",
-         [](EncodedPackage& p) { put32(p.bytes, p.entries[3].storedLength, 1); }, true},
 
         // Paths.
-        {"path without its zero byte", [](EncodedPackage& p) { p.bytes[p.entries[0].terminator] = 'X'; }, true},
-        {"path in another letter case", [](EncodedPackage& p) { p.bytes[p.entries[0].path + 1] = 'u'; }, true},
         {"path with a zero byte inside: looked up up to that byte",
          [](EncodedPackage& p) {
              // Rebuilds the package rather than patching bytes, because the longer path shifts
@@ -116,6 +139,7 @@
         // Sizes and the boot-file rule.
         {"size one byte more than the directory's record",
          [](EncodedPackage& p) { put32(p.bytes, p.entries[3].size, 4097); }, true},
+        {"size 0xFFFFFFFF", [](EncodedPackage& p) { put32(p.bytes, p.entries[3].size, 0xFFFFFFFFu); }, true},
         {"stored file whose stored length differs from its size",
          [](EncodedPackage& p) {
              // UMD_DATA.BIN keeps size 48 but stores only 47 bytes. Encoding again keeps every
@@ -150,6 +174,8 @@
              p = test::EncodePackage(recipe);
          },
          true},
+        {"entry count 2: EBOOT.BIN's entry is present but not counted",
+         [](EncodedPackage& p) { put32(p.bytes, test::kPackageCountField, 2); }, true},
         {"bytes after the last entry: the package ends where its last entry ends",
          [](EncodedPackage& p) { p.bytes.insert(p.bytes.end(), 100, 0xAB); }, false,
          [](const PatchPackage& package) {
@@ -170,19 +196,77 @@
         row.damage(encoded);
         // The loader reads this exactly sized copy, not encoded.bytes.
         const test::ExactBytes bytes(encoded.bytes);
+        if (row.corrupt) {
+            expectCorrupt(bytes);
+            continue;
+        }
         PatchPackage package;
         package.load(bytes.data(), bytes.size());
-        EXPECT_EQ(package.corrupt, row.corrupt);
-        // A package marked corrupt must hold none of its tables, so nothing can reach freed or
-        // partial data.
-        if (row.corrupt) {
-            EXPECT_EQ(package.headerIndex, nullptr);
-            EXPECT_EQ(package.entries, nullptr);
-            EXPECT_EQ(package.header, nullptr);
-        } else if (!package.corrupt) {
-            // This runs only when the load succeeded as expected. A row that expected success but
-            // got corrupt has already failed above and is not checked against null tables.
-            row.check(package);
+        EXPECT_FALSE(package.corrupt);
+        // A row that expected success but got corrupt has already failed above and is not checked
+        // against null tables.
+        if (!package.corrupt) row.check(package);
+    }
+}
+
+// Of the header and the stored bytes, only the first and the last byte are cut at: the bytes
+// between them would repeat the same length comparison thousands of times.
+TEST(MalformedPackage, CutAtEveryFieldByteIsCorrupt) {
+    const EncodedPackage encoded = test::EncodePackage(smallRecipe());
+    const auto expectCuts = [&encoded](size_t begin, size_t end) {
+        for (size_t length = begin; length < end; ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            expectCorrupt(test::ExactBytes(encoded.bytes, length));
+        }
+    };
+    expectCuts(0, test::kPackageHeaderStart + 1);
+    for (const EntryOffsets& entry : encoded.entries) {
+        // Starts with the last byte before the entry missing and ends with all its stored bytes
+        // missing. The last entry stores none, so there the uncut package is left out.
+        expectCuts(entry.pathLength - 1, std::min(entry.stored + 1, encoded.bytes.size()));
+    }
+}
+
+TEST(MalformedPackage, DamageToAnyEntryIsCorrupt) {
+    const EntryRow rows[] = {
+        {"path length 0xFFFFFFFF: length + 1 wraps to 0 in 32 bits",
+         [](Bytes& b, const EntryOffsets& e) { put32(b, e.pathLength, 0xFFFFFFFFu); }},
+        {"path length whose end wraps to the entry's own start in 32 bits",
+         [](Bytes& b, const EntryOffsets& e) {
+             put32(b, e.pathLength, static_cast<uint32_t>(e.pathLength - e.path - 1));
+         }},
+        {"path length putting the zero byte one past the end",
+         [](Bytes& b, const EntryOffsets& e) { put32(b, e.pathLength, static_cast<uint32_t>(b.size() - e.path)); }},
+        {"path length taking every byte left, so no size follows",
+         [](Bytes& b, const EntryOffsets& e) { put32(b, e.pathLength, static_cast<uint32_t>(b.size() - e.path - 1)); }},
+        {"path length one byte short of the path",
+         [](Bytes& b, const EntryOffsets& e) {
+             put32(b, e.pathLength, static_cast<uint32_t>(e.terminator - e.path - 1));
+         }},
+        {"path without its zero byte", [](Bytes& b, const EntryOffsets& e) { b[e.terminator] = 'X'; }},
+        {"path in another letter case",
+         [](Bytes& b, const EntryOffsets& e) { b[e.path + 1] = static_cast<uint8_t>(b[e.path + 1] | 0x20); }},
+        {"stored length 0xFFFFFFFF",
+         [](Bytes& b, const EntryOffsets& e) { put32(b, e.storedLength, 0xFFFFFFFFu); }},
+        {"stored length whose end wraps to the entry's own start in 32 bits",
+         [](Bytes& b, const EntryOffsets& e) {
+             put32(b, e.storedLength, static_cast<uint32_t>(e.pathLength - e.stored));
+         }},
+        {"stored length running one byte past the end",
+         [](Bytes& b, const EntryOffsets& e) {
+             put32(b, e.storedLength, static_cast<uint32_t>(b.size() - e.stored + 1));
+         }},
+    };
+
+    const EncodedPackage encoded = test::EncodePackage(smallRecipe());
+    for (const EntryRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Counts the recipe's entries from 0, so the loader's number is one more.
+        for (size_t i = 0; i < encoded.entries.size(); ++i) {
+            SCOPED_TRACE("recipe entry " + std::to_string(i));
+            Bytes damaged = encoded.bytes;
+            row.damage(damaged, encoded.entries[i]);
+            expectCorrupt(test::ExactBytes(damaged));
         }
     }
 }
